When the polarity box is locked for a triaxial sensor, or a dipole half is locked by a White Noise layout or because its channel is off, the user sees only a greyed-out widget. Nothing says why it cannot be edited, so a deliberate lock looks like a fault in the panel. Make each of these locks explain itself in the widget's tool tip, with a different text for each of the three causes. When the lock ends, the tool tip that the widget had before must come back. Which widgets are locked, and the values they show, must stay as they are.

The delegate decides in five places whether a bound widget may be edited. In setEditorData and again in setModelData, the polarity check box gets setEnabled(!isTriaxialSensor(index)). The dipole-half boxes get setEnabled(!isRecordingLayoutWhiteNoise(index)) in both functions, and setEditorData also disables them outright when the channel is off. In every one of these places but the last, which also forces the value to 0, the only result is the enabled flag. The delegate knows exactly which rule applied, but it passes none of that on to the user.

The dipole halves suffer most, because two unrelated causes look almost the same. For an off channel the spin box is disabled and forced to 0. For an on channel in a White Noise layout it is disabled and keeps its value. A user who meets a grey box showing 0 cannot tell whether to turn the channel on or to look at the layout. The polarity box has a single cause, the axis type of the sensor, but nothing on the box hints that the sensor choice is what locks it.

A tool tip is the natural carrier. Qt still shows tool tips on disabled widgets, it takes no space in the panels, and the delegate can set it on the editor that it already receives. A separate label would need a new widget in each panel that uses this delegate, and at least two metadata panels install it on their mappers. Changing the text of the check box or adding a suffix to the spin box would alter what the panel displays, which goes further than explaining the lock.

The difficulty is that the tool tip belongs to the panel, not to the delegate. A mapper reuses one widget for every row, so a text set for a triaxial row would still be there on the next row unless something removes it. Clearing it on unlock is not good enough either, because a panel may well have given the widget a useful tool tip of its own. So the first lock has to remember the existing text, and the unlock has to put it back.

I keep the remembered text in a dynamic property on the widget itself. The functions involved are const, and one delegate serves several editors, so a member would have to be a mutable map keyed by widget and would need cleaning up when widgets are destroyed. It would also mean changing the class declaration. A dynamic property disappears with its widget and needs neither. Its presence also tells me whether a lock set by this delegate is currently in force.

That presence test matters when one lock follows another. Suppose a spin box has the tool tip "Half length" and the mapper goes from an off channel to an on channel in a White Noise layout. The first step stores "Half length" and shows "The channel is off." The second step must replace only the shown text; if it stored the current tool tip again, the channel-off message would later be restored as if the panel had written it. Storing only while the property is invalid prevents this. An empty tool tip also works, since a QVariant holding an empty QString is still valid.

Take a polarity box with the tool tip "Invert the signal". Under the present lines, a row with a triaxial sensor disables the box and the tool tip stays "Invert the signal", which is misleading on a control that refuses clicks. Under the new lines the box is disabled and its tool tip reads "The polarity of a triaxial sensor cannot be changed." When an on channel with a single-axis sensor follows, the box is enabled and reads "Invert the signal" again. A widget that is never locked keeps its tool tip throughout, because the unlock path does nothing to the text when no property is stored.

The polarity box of an off channel skips the lock branch in setEditorData, and the comment there says its enabled state is left as it was. I keep that behaviour, so the tool tip from the previous row stays together with the enabled state, and the comment has to say so. Giving the box its own off-channel state would change when it is locked, which is a separate decision.

Both write paths need the same treatment as the read path. setModelData evaluates each lock again after writing, and if it went on calling setEnabled alone, the flag and the tool tip could disagree until the row was next loaded. I therefore put the text of each rule that both directions apply in one small function that both call, so the wording exists once. The texts go through QItemDelegate::tr, so they can be translated.

A test should map a check box and a spin box that have tool tips of their own. It should check the polarity text for a triaxial row and the original text after moving to a single-axis row. For the spin box it should go from off to White Noise to an ordinary layout, expecting two different reasons and then the original tool tip. The enabled flags and the forced 0 should be checked alongside, because they must not move. One limit remains: a tool tip that a panel sets during a lock is lost at unlock, but panels probably set theirs once, when they are built.

@@ -6,7 +6,8 @@
  * of a channel that is off, and disables the dipole-half spin boxes. setModelData writes nothing
  * for a channel that is off or for any label, writes the sensor index and name as a pair, and
  * otherwise defers to QItemDelegate. In both directions the row's ChanOn column decides whether a
- * channel is off.
+ * channel is off. A polarity or dipole-half box that is locked gives the reason in its tool tip, and
+ * gets its own tool tip back when the lock ends.
  */
 #include "recordings/ChanItemDelegate.h"
 
@@ -49,6 +50,34 @@
 
 bool isDipoleHalf(int column) {
     return column == CC::ChanDipoleLengthPos || column == CC::ChanDipoleLengthNeg;
+}
+
+// Dynamic property that holds a locked widget's own tool tip. It exists only while the lock lasts.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables the editor, or disables it and shows the reason as its tool tip. The mapper reuses one
+// widget for every row, so the tool tip that the panel gave it is stored by the first lock and put
+// back by the unlock. A lock that follows another lock only replaces the reason.
+void setLocked(QWidget* editor, bool locked, const QString& reason) {
+    const QVariant own = editor->property(kOwnToolTip);
+    if (locked) {
+        if (!own.isValid())
+            editor->setProperty(kOwnToolTip, editor->toolTip());
+        editor->setToolTip(reason);
+    } else if (own.isValid()) {
+        editor->setToolTip(own.toString());
+        editor->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+    }
+    editor->setEnabled(!locked);
+}
+
+void lockPolarity(QCheckBox* check, bool triaxial) {
+    setLocked(check, triaxial, QItemDelegate::tr("The polarity of a triaxial sensor cannot be changed."));
+}
+
+void lockDipoleHalf(QWidget* editor, bool whiteNoise) {
+    setLocked(editor, whiteNoise,
+              QItemDelegate::tr("The dipole length cannot be changed in a White Noise layout."));
 }
 } // namespace
 
@@ -143,11 +172,11 @@
         }
     }
     // The polarity box of an off channel skips this branch and reaches the plain QItemDelegate
-    // path at the end, so its enabled state is left as it was.
+    // path at the end, so its enabled state and its tool tip are left as they were.
     if (column == CC::ChanPolarityInverted && on) {
         if (auto* check = qobject_cast<QCheckBox*>(editor)) {
             QItemDelegate::setEditorData(editor, index);
-            check->setEnabled(!isTriaxialSensor(index));
+            lockPolarity(check, isTriaxialSensor(index));
             return;
         }
     }
@@ -182,9 +211,9 @@
         QItemDelegate::setEditorData(editor, index);
         auto* spin = static_cast<QDoubleSpinBox*>(editor);
         if (on) {
-            spin->setEnabled(!isRecordingLayoutWhiteNoise(index));
+            lockDipoleHalf(spin, isRecordingLayoutWhiteNoise(index));
         } else {
-            spin->setEnabled(false);
+            setLocked(spin, true, QItemDelegate::tr("The channel is off."));
             spin->setValue(0);
         }
         return;
@@ -220,7 +249,7 @@
     if (column == CC::ChanPolarityInverted) {
         if (auto* check = qobject_cast<QCheckBox*>(editor)) {
             model->setData(index, check->isChecked(), Qt::EditRole);
-            check->setEnabled(!isTriaxialSensor(index));
+            lockPolarity(check, isTriaxialSensor(index));
             return;
         }
     }
@@ -230,5 +259,5 @@
     QItemDelegate::setModelData(editor, model, index);
     // The White Noise lock is applied again after a dipole half is written.
     if (isDipoleHalf(column))
-        editor->setEnabled(!isRecordingLayoutWhiteNoise(index));
-}
+        lockDipoleHalf(editor, isRecordingLayoutWhiteNoise(index));
+}
